A test run of the transport-documents file should tell the user which of the documents they registered will not be in it. Today a registered document of the period is dropped silently when its type is not one of the transport types, or when it moves no goods. The user picked it on purpose, and learns of the omission only by comparing the finished file with their own selection. When the run gets as far as the source documents, its report should name each such document with the reason, within the usual error limit. The file that an extraction writes must stay the same.

`AcceptDocument` is where a document is let into this file or refused. It refuses a document whose type letter is not in "ABGHNRT", and one whose side and record number are in `m_excluded`. Only after both tests does it look for the document's key in `m_registered`. All three outcomes come back as a plain `false`, so the caller cannot tell a document nobody picked from a picked document that the file will not take.

That difference matters to the user. An unregistered document is none of their concern, but a registered one is a choice they made. The two refusals also return before the `LogError` call, so even the diagnostics trace says nothing about such a document. The existing comment about a sales invoice that moved goods shows that a registration of the wrong type is an expected case.

The right place for the answer is the report of a test run, because that report exists to tell the user about problems before the file is handed over. An extraction records no report entries by design. I do not want to use `TrackError` for this either: its texts go into the process-wide error list of the request, and a download that is otherwise good should not carry them. `ReportError` together with `SetCurrentRecord` gives an entry that also carries the table, the record number and the type code, which the page uses to open the document.

I do not report from inside `AcceptDocument`, although the reason is known there. The callers in the other sections, such as the parties and the movements, ask it about the same document in separate passes, so one document would be reported several times. It is probably also called while lines are counted before the header, and an entry recorded that early could end a test run as if the company's identification were wrong. One separate pass at the end of `WriteSourceDocuments` gives one entry per document, and by then the header is done.

The pass and `AcceptDocument` must agree on the rule, otherwise the report could contradict the file. I therefore put the rule in one local function, `LeftOutReason`, which answers null for a document the file takes and a short text for one it refuses. `AcceptDocument` returns `false` whenever there is a reason, which is the same condition as today. The registration key gets its own function, `RegisteredKey`, with the same format string, so the lookup and the logged text keep their content. Both are free functions in an anonymous namespace, so the class declaration does not change.

Take a customer document with record number 57, type code "FT" and document id "FT 12", which the user has registered. Today 'F' is not in "ABGHNRT", so `AcceptDocument` returns `false` and a test run says nothing about it. With the new pass the key "doc_c_dhd#SAF_TD#57" is found in `m_registered`, `LeftOutReason` gives the type reason, and the report gains "FT 12: not a transport document, left out of the file". If the same document is not registered, the lookup fails first and there is no entry.

Now take a registered document of type "GT" with record number 58 whose pair is in `m_excluded`. Its type letter passes, so the second reason applies and the entry ends with "moves no goods, left out of the file". A registered "GT" document that is not in `m_excluded` gets a null reason and no entry. When both reasons hold, the type is named, because a document of the wrong type would stay out whatever it moved.

The pass runs only when `xml` is null, which is how a test run reaches the element writers. An extraction returns right after `EndElement`, so it writes the same elements as before and pays for no extra query. The pass comes after the movements, so their own problems reach the report first and the left-out documents take what remains of the error limit. `WithinErrorLimit` is checked before each side is opened and before each row is fetched, and `RSClose` still runs when the limit stops the loop early.

These entries count as problems like any others in the report, so a test run that was clean can now show some. That is the purpose of the change, but it is also the one thing a caller of a test run will notice. A run that finds nothing at all to move probably ends before it reaches the source documents, and I leave its existing message as it is.

A test should register three documents beside one ordinary transport document: one of a type outside the list, one transport document without goods, and one supplier document of either kind. The test run should give one entry for each of the three, with the right record number, table and reason, and none for the ordinary document. An unregistered invoice in the same period should give no entry. An extraction with the same registrations should leave the report empty and still write the ordinary document.

@@ -1,5 +1,6 @@
 // The transport-documents file: a 1.02_01 audit file of the transport documents registered for it,
 // with the parties of the period, the products those documents move and their MovementOfGoods.
+// A test run also reports the registered documents of the period that the file leaves out.
 
 #include "auditfile.h"
 
@@ -12,6 +13,30 @@
 #include <string>
 
 using docengine::OneOf;
+
+namespace {
+
+// The key under which the screen registers document `record` of side `letter`.
+std::string RegisteredKey(char letter, unsigned long record)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, "doc_%c_dhd#SAF_TD#%lu", letter, record);
+    return key;
+}
+
+// Why the file leaves out a document, registered or not; null when it takes a registered one.
+const char* LeftOutReason(char typeLetter, bool movesNothing)
+{
+    // A sales invoice that moved goods is not a transport document of this file, whatever the screen
+    // registered.
+    if (!OneOf(typeLetter, "ABGHNRT"))
+        return "not a transport document, left out of the file";
+    if (movesNothing)
+        return "moves no goods, left out of the file";
+    return nullptr;
+}
+
+}   // namespace
 
 void CTransportDocsWriter::Generate()
 {
@@ -48,6 +73,28 @@
     if (WithinErrorLimit())
         WriteTransportMovements(xml);
     EndElement(xml);
+    if (xml)
+        return;
+    // A test run: the registered documents the file leaves out, each named once with the reason.
+    for (const char letter : {'c', 's'}) {
+        if (!WithinErrorLimit())
+            return;
+        CDocHead& head = HeadTable(letter);
+        if (!SelectAllCustomerDocs(letter, nullptr))
+            continue;
+        while (WithinErrorLimit() && head.RSFetch()) {
+            const unsigned long record = head.GetCurrentRFI();
+            if (m_registered.LookupKeyUnsafe(RegisteredKey(letter, record).c_str()) == nullptr)
+                continue;
+            const char* typeCode = head.GetStr("dhd_typcod");
+            const char* reason = LeftOutReason(*typeCode, m_excluded.count({letter, record}) != 0);
+            if (!reason)
+                continue;
+            SetCurrentRecord(head.TableName(), record, "_sMovement_of_Goods", typeCode);
+            ReportError(std::string(head.GetDocID()) + ": " + reason);
+        }
+        head.RSClose();
+    }
 }
 
 bool CTransportDocsWriter::SelectAllCustomerDocs(char letter, const char* extraCondition)
@@ -62,14 +109,11 @@
     const char* typeCode = head.GetStr("dhd_typcod");
     const char letter = head.GetLetter() == etSupplier ? 's' : 'c';
     const unsigned long record = head.GetCurrentRFI();
-    // A sales invoice that moved goods is not a transport document of this file, whatever the screen
-    // registered.
-    if (!OneOf(*typeCode, "ABGHNRT") || m_excluded.count({letter, record}) != 0)
+    if (LeftOutReason(*typeCode, m_excluded.count({letter, record}) != 0))
         return false;
-    char key[64];
-    std::snprintf(key, sizeof key, "doc_%c_dhd#SAF_TD#%lu", letter, record);
+    const std::string key = RegisteredKey(letter, record);
     LogError("DocRef", __LINE__, (std::string("DocRef:::(") + typeCode + ") " + key).c_str());
-    return m_registered.LookupKeyUnsafe(key) != nullptr;
+    return m_registered.LookupKeyUnsafe(key.c_str()) != nullptr;
 }
 
 int CTransportDocsWriter::CountTransportLines(char letter) { return CountMovementLines(letter, &m_excluded); }
